The initials shown for a team member break when the first or last word of the name starts with a character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese character. Only half of that character comes out, which is invalid text. The initials should contain the whole character.

`TeamMember::initials()` takes the first letter of a word with `left(1)`. A `QString` is a sequence of UTF-16 code units, so `left(1)` returns one code unit, not one character. For most names the two are the same. A character above U+FFFF, however, is stored as a high surrogate followed by a low surrogate, and `left(1)` keeps the high surrogate alone. The result is not valid UTF-16, and a view will probably draw a replacement box for it. The team list model returns this string as it is, so nothing in that step repairs it.

Take the name "𠮷田", whose first character is U+20BB7, stored as D842 DFB7. It is one word, so today `initials()` returns the lone unit D842. With the change it returns "𠮷", both units together. For "😀 Smith" the present result is D83D followed by "S"; the new result is "😀S". "Mary Ann Smith" still gives "MS" and "Mary" still gives "M", because their first code units are not surrogates.

I put the rule into a small helper, because the single-word return and the two-word return both need it. The helper takes two code units only when the first is a high surrogate and the second is a low surrogate, and one unit otherwise. Checking both halves matters: if a malformed name has a high surrogate with an ordinary letter after it, the helper must not pull that letter into the initials. The size check comes first, so a one-unit word is never read past its end. I considered `QTextBoundaryFinder`, which finds whole grapheme clusters, but it would also change the result for names that store accents as separate combining marks. That is a wider change than this defect needs.

`toUpper()` stays after the extraction, and this order now works for cased letters outside the basic plane too, since it receives the complete pair: U+10428 becomes U+10400, where half a pair has no uppercase form. The characters taken from the name can now hold up to four code units before upper-casing, though still at most two characters, so any code that assumes a length of two has to be checked. A test should pin down a single word that starts with a surrogate pair, a pair in the first word and a pair in the last word, next to the ordinary "MS" and "M" results.

@@ -33,6 +33,15 @@
     if (!value)
         json::fail(QStringLiteral("'%1' is required").arg(key));
     return *value;
+}
+
+// The first character of a word. A character outside the Basic Multilingual Plane, such as an
+// emoji, takes two UTF-16 units in a QString, and left(1) would return only half of it.
+QString firstCharacter(const QString &word)
+{
+    const bool isPair = word.size() > 1 && word.at(0).isHighSurrogate()
+        && word.at(1).isLowSurrogate();
+    return word.left(isPair ? 2 : 1);
 }
 
 } // namespace
@@ -79,8 +88,9 @@
         return QStringLiteral("?");
     const QStringList parts = trimmed.split(QLatin1Char(' '));
     if (parts.size() < 2)
-        return trimmed.left(1).toUpper();
-    return (parts.first().left(1) + parts.last().left(1)).toUpper();
+        return firstCharacter(trimmed).toUpper();
+    // Upper-casing comes last, so that it sees whole characters and not halves of a pair.
+    return (firstCharacter(parts.first()) + firstCharacter(parts.last())).toUpper();
 }
 
 TeamPresenceResponse TeamPresenceResponse::fromJson(const QJsonObject &json)
